The path and load tests cope badly when a call has the opposite outcome to the one expected. Where a failure is expected, several checks read the error of a result without knowing that it holds one, which is undefined behaviour if the call succeeds. Where success is expected, an error surfaces as a generic exception or a bare false, so its message is lost. Make these tests fail cleanly in both directions, stating that there was no error or showing the error's message. The accepted file of exactly 1048576 bytes should also be checked for the record it yields.

These tests call `configPath` and `loadConfig`, which return `result<T>`, an alias for `std::expected<T, error>`. Such an object holds either a value or an error, and the present checks often assume which one. The assumption is right while the program behaves. A test matters most when the program misbehaves, though, and that is where these checks are weakest.

The more serious half concerns expected failures. `pathNeedsAHomeDirectory` evaluates `configPath(createDirectory::yes).error().Message` directly, and the same pattern appears for the uncreatable directory, the folder in the file's place, the FIFO and the file in the folder's place. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression that makes one of these calls succeed could therefore crash the test binary or compare a garbage string, instead of producing an ordinary failed check.

Take the case where `config.json` is a directory. If `loadConfig` wrongly returned an empty record there, the present line would read an `error` object that was never constructed, and no outcome is guaranteed. With the new check the left side is the text "no error", the right side is still "load config: read " plus the path and ": Is a directory", and the comparison fails showing both texts.

The other half concerns expected successes. `EXPECT_EQ(loadConfig().value(), k_record)` throws `std::bad_expected_access` when the load fails. GoogleTest normally reports the exception, but its `what()` text is generic and does not contain our `Message`. The throw also leaves the test body, so the later checks do not run. If the load failed with a message such as "load config: invalid JSON at byte 0: unexpected end of input", the reader would not see that text today. The new check fails with "error: " followed by the whole message, and the test carries on to the next check.

I want two small function templates near the other file helpers. `messageOf` returns the error's `Message`, or "no error" when the result holds a value. `holds` returns a `::testing::AssertionResult` that succeeds only if the result holds a value equal to the given one. Both take the result by const reference, so a temporary returned by `loadConfig()` can be passed directly and stays alive for the whole check.

The alternative that the code itself suggests is the pattern in the loop over `rows`: store the result, assert with `ASSERT_FALSE`, then compare the message. That is safe, but it takes three lines per check and needs a new variable each time. It also stops at the first row that loads successfully and does not say which row that was. A single comparison through `messageOf` is just as strict, because "no error" differs from the messages the tests expect, and it lets the remaining rows run. The expected text in the failure output then identifies the row.

For successes I prefer an `AssertionResult` to a helper that runs `EXPECT_EQ` internally. A void helper would report its own line number for every failure, whereas `EXPECT_TRUE(holds(...))` reports the line of the check that failed. The cost is that `holds` has to describe a mismatch itself, so it prints both values with `::testing::PrintToString`. This keeps the information that `EXPECT_EQ` gives about two differing values.

In `pathCreatesThePrivateDirectoryOnlyWhenAsked` the expected path is built twice, so I name it once as `path` and compare each call with it. The last call in that test, made after the folder's mode becomes 0755, is only tested for success at present. `HOME` is the same at that point and the folder exists, so the call must give the same path. Comparing it with `path` strengthens the check and shows the message if the call fails. I keep it as an `ASSERT_TRUE`.

The size boundary gets a similar improvement. The file of exactly 1048576 bytes is 1048574 spaces followed by "{}", and the present check only asks that loading succeeds. An empty object sets no member, and the declaration of `config` says that every field is empty or zero unless the pairing file sets it. The result must therefore equal `config{}`. A load that accepted the size but returned stray content would pass today and fail afterwards.

The new helpers deserve a short test of their own, because their interesting branches are the ones that never run while the program is correct. I build one result holding "here" and one holding an error with the message "gone". The test pins "gone" and "no error" for `messageOf`. For `holds` it pins success on an equal value, the text `holds "here", not "there"` on a different one, and "error: gone" on the failed result. The messages are worth pinning since readable output is the reason for the helpers.

Building the failed result needs `std::unexpected`. It already arrives through the project's error header, which defines `result`, but the test would now use it by name, so I include `<expected>` directly. The `error` struct has three members, and I initialise all three so that strict warning settings have nothing to complain about.

No expectation becomes looser and no error text changes. Some checks that used to end a test early now let it continue, for instance the first load in `loadReadsTheRecordOrNothing`. That is safe, because nothing after that check dereferences the result any more. Each later step calls `loadConfig` again and examines its own outcome, so one failure does not lead to an invalid access in the next.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -101,6 +102,40 @@
     return status.st_mode & 07777;
 }
 
+// The message of a failed call. Reading error() from a result that holds a value is undefined
+// behaviour, so a call that succeeded gives a fixed text instead, which matches none of the
+// messages the tests expect.
+template <typename T>
+std::string messageOf(const result<T>& outcome) {
+    return outcome.has_value() ? "no error" : outcome.error().Message;
+}
+
+// Tells whether a call succeeded with the value `expected`. A failed call is reported with its own
+// message, which the exception thrown by value() would not show.
+template <typename T>
+::testing::AssertionResult holds(const result<T>& outcome, const T& expected) {
+    if (!outcome.has_value()) {
+        return ::testing::AssertionFailure() << "error: " << outcome.error().Message;
+    }
+    if (*outcome != expected) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*outcome) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The branches for an unexpected outcome don't run while the program is right, so they are checked
+// here on results made by hand.
+TEST(outcomeHelpers, tellAnErrorFromAValue) {
+    const result<std::string> found = std::string("here");
+    const result<std::string> lost = std::unexpected(error{"gone", nullptr, {}});
+    EXPECT_EQ(messageOf(lost), "gone");
+    EXPECT_EQ(messageOf(found), "no error");
+    EXPECT_TRUE(holds(found, std::string("here")));
+    EXPECT_STREQ(holds(found, std::string("there")).message(), "holds \"here\", not \"there\"");
+    EXPECT_STREQ(holds(lost, std::string("here")).message(), "error: gone");
+}
+
 // A scratch directory that is also HOME for the duration of the test.
 class storeFiles : public ::testing::Test {
 protected:
@@ -221,19 +256,20 @@
 
 TEST_F(storeFiles, pathNeedsAHomeDirectory) {
     ::unsetenv("HOME");
-    EXPECT_EQ(configPath(createDirectory::yes).error().Message, "locate home directory: $HOME is not set");
-    EXPECT_EQ(loadConfig().error().Message, "locate home directory: $HOME is not set");
+    EXPECT_EQ(messageOf(configPath(createDirectory::yes)), "locate home directory: $HOME is not set");
+    EXPECT_EQ(messageOf(loadConfig()), "locate home directory: $HOME is not set");
     ::setenv("HOME", "", 1);
-    EXPECT_EQ(configPath(createDirectory::no).error().Message, "locate home directory: $HOME is empty");
+    EXPECT_EQ(messageOf(configPath(createDirectory::no)), "locate home directory: $HOME is empty");
 }
 
 TEST_F(storeFiles, pathCreatesThePrivateDirectoryOnlyWhenAsked) {
     const fs::path home = m_scratch / "a" / "b";
     // The trailing slash must not be doubled in the resulting path.
     useHome(home.string() + "/");
-    EXPECT_EQ(configPath(createDirectory::no).value(), (home / ".kelvora" / "config.json").string());
+    const std::string path = (home / ".kelvora" / "config.json").string();
+    EXPECT_TRUE(holds(configPath(createDirectory::no), path));
     EXPECT_FALSE(fs::exists(m_scratch / "a"));
-    EXPECT_EQ(configPath(createDirectory::yes).value(), (home / ".kelvora" / "config.json").string());
+    EXPECT_TRUE(holds(configPath(createDirectory::yes), path));
     EXPECT_EQ(modeOf(home / ".kelvora"), 0700U);
     // Missing parents are made private as well, not just the last folder.
     EXPECT_EQ(modeOf(m_scratch / "a"), 0700U);
@@ -242,7 +278,7 @@
     ::chmod((home / ".kelvora").c_str(), 0755);
     // A folder that already exists keeps the mode it has, unlike a saved file, which is narrowed
     // to 0600.
-    ASSERT_TRUE(configPath(createDirectory::yes));
+    ASSERT_TRUE(holds(configPath(createDirectory::yes), path));
     EXPECT_EQ(modeOf(home / ".kelvora"), 0755U);
 }
 
@@ -251,24 +287,22 @@
     const fs::path home = m_scratch / "file";
     writeFile(home, "", 0644);
     useHome(home);
-    EXPECT_EQ(configPath(createDirectory::yes).error().Message,
+    EXPECT_EQ(messageOf(configPath(createDirectory::yes)),
               "create config directory: mkdir " + home.string() + ": Not a directory");
 }
 
 TEST_F(storeFiles, loadReadsTheRecordOrNothing) {
     // A missing folder, a missing file and a JSON null each load as a default record, not as an
     // error, and loading creates nothing.
-    auto loaded = loadConfig();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, config{});
+    EXPECT_TRUE(holds(loadConfig(), config{}));
     EXPECT_EQ(entriesIn(m_scratch.path()), 0U);
 
     fs::create_directory(m_scratch / ".kelvora");
-    EXPECT_EQ(loadConfig().value(), config{});
+    EXPECT_TRUE(holds(loadConfig(), config{}));
     writeFile(pairingFile(), encodeConfig(k_record), 0600);
-    EXPECT_EQ(loadConfig().value(), k_record);
+    EXPECT_TRUE(holds(loadConfig(), k_record));
     writeFile(pairingFile(), "null\n", 0600);
-    EXPECT_EQ(loadConfig().value(), config{});
+    EXPECT_TRUE(holds(loadConfig(), config{}));
 }
 
 TEST_F(storeFiles, loadReportsWhatIsWrong) {
@@ -288,27 +322,25 @@
     };
     for (const row& r : rows) {
         writeFile(pairingFile(), r.Contents, 0600);
-        const auto loaded = loadConfig();
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().Message, r.Error);
+        EXPECT_EQ(messageOf(loadConfig()), r.Error);
     }
     // Exactly 1048576 bytes, the largest size accepted; the row above with 1048578 is refused.
     writeFile(pairingFile(), std::string(1024 * 1024 - 2, ' ') + "{}", 0600);
-    EXPECT_TRUE(loadConfig());
+    EXPECT_TRUE(holds(loadConfig(), config{}));
 
     fs::remove(pairingFile());
     fs::create_directory(pairingFile());
-    EXPECT_EQ(loadConfig().error().Message, "load config: read " + path + ": Is a directory");
+    EXPECT_EQ(messageOf(loadConfig()), "load config: read " + path + ": Is a directory");
     fs::remove(pairingFile());
     ::mkfifo(pairingFile().c_str(), 0600);
     // Opening a FIFO for plain reading waits for a writer, so the load must report it without
     // blocking.
-    EXPECT_EQ(loadConfig().error().Message, "load config: read " + path + ": not a regular file");
+    EXPECT_EQ(messageOf(loadConfig()), "load config: read " + path + ": not a regular file");
 
     // A file in place of the folder is an error, although a missing folder is not.
     fs::remove_all(m_scratch / ".kelvora");
     writeFile(m_scratch / ".kelvora", "", 0644);
-    EXPECT_EQ(loadConfig().error().Message, "load config: open " + path + ": Not a directory");
+    EXPECT_EQ(messageOf(loadConfig()), "load config: open " + path + ": Not a directory");
 }
 
 }  // namespace
